Adding motion or gravity straight along an axis leaves a tiny stray value in the other component, because the cosine of 270 degrees does not come out as exactly zero. The stray value matters once the instance stops: one that has only fallen under gravity at 270 ends up with speed 0 but direction 180 instead of 0. Motion and gravity along 0, 90, 180 and 270 should leave the other component untouched, including when the same direction is written as -90 or 630. Very small gravity must still count, and other directions must give the same results as today.

The motion fields hold the same vector twice: as hspeed and vspeed, and as speed and direction. Three places turn a direction into components: UpdateHVSpeed, AddMotion and the gravity half of ApplyFrictionGravity. Each has its own cosine and sine expressions, and they do not treat rounding alike. UpdateHVSpeed passes its results through Snap, while the other two add the raw products to the fields.

The rounding comes from kPi, which is only the nearest double to pi. For 270 degrees std::cos returns about -1.8e-16 instead of 0, and for 180 degrees std::sin returns about 1.2e-16. Snap removes that in UpdateHVSpeed. In AddMotion it stays, and the comment there even admits that adding along 90 can leave a tiny hspeed. The comment calls it harmless because the derived direction still snaps to 90, which is true only while the main component is not zero.

Take an instance at rest with gravity 0.5 and gravity direction 270, which is the default in the instance record. After one step under the present lines vspeed is 0.5, but hspeed is about -9.2e-17. If the instance then lands and its vspeed is set to 0, UpdateSpeedDirection sees a nonzero h and takes the atan2 branch. The angle of (0, -9.2e-17) is 180, so the direction becomes 180, while the speed snaps to 0. With exact axis values hspeed stays 0, the h == 0 branch is taken, and the direction is 0, as it is for any other vector with both components zero.

The same happens without gravity. Adding 3 along 0 and then 3 along 180 should cancel out. Today h does return to 0, but v is left at about -3.7e-16, so UpdateSpeedDirection answers 90 for an instance whose speed is 0. With a sine of exactly 0 at 180, v stays 0 and the direction is 0.

The obvious remedy is to run Snap over the sums in AddMotion and in the gravity code, but that is wrong. Snap pulls anything within 0.0001 of an integer onto that integer, so a gravity of 0.00005 acting on a resting instance would be rounded back to 0 on every step, and the instance would never start to fall. The rounding has to be kept out of the cosine and sine themselves, before they are multiplied by the amount.

So I put the conversion into one helper, HeadingOf, which returns the cosine and sine of a direction. It answers 0, 90, 180 and 270 with exact values and calls std::cos and std::sin for the rest. It compares the direction after folding it into one turn, because a gravity direction may be written directly as -90 or 630, and both mean 270. Off the axes it uses the direction as given, with the same dir * kPi / 180.0 expression, so those cosines and sines are bit for bit what they are today.

Zeros need a little care, because the present code takes trouble over their signs: Snap deliberately keeps the sign of a zero, and the shortcut in UpdateHVSpeed produces signed zeros. HeadingOf therefore gives the zero at 270 a negative sign and the others a positive one, matching the signs of the residues. UpdateHVSpeed thus still yields a negative zero hspeed at direction 270 with a positive speed. For a direction stored as exactly 360, the sign of the zero vspeed can differ from today's, which no numeric comparison notices.

The shortcut for a speed of +0 can become simpler at the same time. It reads the signs from the quadrant, but stays one degree away from each axis, so an instance heading exactly along an axis still pays for both trigonometric calls just to obtain two zeros. With the signs on the axes settled, the quadrant test can cover the whole circle: hspeed is +0 up to and including 90 and beyond 270, and vspeed is -0 up to and including 180. Inside the old ranges that gives the same signs as before.

A direction that is infinite or NaN belongs to no quadrant. Today it misses every range and reaches the trigonometry, which gives NaN components even at speed 0. I keep that by requiring std::isfinite for the shortcut, because silently turning a bad direction into a clean stop is a separate decision. In HeadingOf a NaN equals none of the four axis values, so it reaches std::cos and std::sin as before.

The reverse conversion deserves the same treatment. UpdateSpeedDirection handles h == 0 without atan2, but not v == 0, although the answer there is simply 0 or 180. I move the angle into DirectionOf and answer both axes directly. One small effect is that h = 3 with v = 0 now gives a plain 0 as direction, where the negated atan2 result is a negative zero today. The tests are written as h > 0 and h < 0, so a NaN h still goes through atan2.

Snapping and the final fmod stay in UpdateSpeedDirection, in that order. Snap can lift 359.99999 to 360, and only an fmod after it folds that to 0. The speed computation also stays as it is: the square root of a single squared float, computed in double, is already exact.

Once AddMotion is exact, the gravity half of ApplyFrictionGravity does precisely the same thing with i_gravitydir and i_gravity, so it can call AddMotion and have no formula of its own. The order of friction before gravity is untouched. The run step calls ApplyFrictionGravity only for instances with nonzero friction or gravity, and the motion builtins call AddMotion with a direction and an amount, so neither caller needs to change. SetDirection already folds negative angles by hand, and it can use the same WrapDirection as HeadingOf, with the same result.

This does not promise an exact zero for opposite vectors off the axes. Adding 1 along 45 and then 1 along 225 goes through a float field in between and can leave a remainder of its own. That is ordinary float rounding, not a wrong constant, and clearing it would need a threshold with the same drawback as Snap. I leave it alone.

Tests should pin the default gravity case: after one step at 270, hspeed equals 0 exactly, and once vspeed is set to 0 the direction is 0. The pair of opposite additions along 0 and 180 should end with both components, speed and direction at 0. Gravity directions -90 and 630 should match 270, and a gravity of 0.00005 should still leave a nonzero vspeed. For UpdateHVSpeed, I would check direction 90 at speed 4, which must keep giving hspeed 0 and vspeed -4, and one oblique direction such as 30.

@@ -9,8 +9,46 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The cosine and sine of a direction, with y pointing up as directions count it.
+struct Heading {
+    double cosine;
+    double sine;
+};
+
+// Folds a direction into one turn. fmod keeps the sign of its operand, so -450 becomes -90 and
+// the next line makes it 270.
+inline double WrapDirection(double d) {
+    d = std::fmod(d, 360.0);
+    return d < 0 ? d + 360.0 : d;
+}
+
+// The four axis directions are answered exactly: kPi is rounded, so std::cos gives about -1.8e-16
+// for 270, and a vector added along an axis would leak into the other component. The zeros carry
+// the sign of the residue they replace. Every other direction goes to the library unfolded.
+inline Heading HeadingOf(double dir) {
+    const double d = WrapDirection(dir);
+    if (d == 0) return {1.0, 0.0};
+    if (d == 90) return {0.0, 1.0};
+    if (d == 180) return {-1.0, 0.0};
+    if (d == 270) return {-0.0, -1.0};
+    const double a = dir * kPi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The direction of a vector whose y grows downwards, not yet snapped; 0 when both components are
+// zero. Vectors along an axis need no arctangent.
+inline double DirectionOf(double h, double v) {
+    if (h == 0) return v > 0 ? 270.0 : v < 0 ? 90.0 : 0.0;
+    if (v == 0 && h > 0) return 0.0;
+    if (v == 0 && h < 0) return 180.0;
+    // atan2 works with y downwards, so the angle is mirrored: h = 3, v = -4 gives a = -53.13
+    // and direction 53.13, while v = 4 gives 306.87.
+    const double a = std::atan2(v, h) * 180.0 / kPi;
+    return a <= 0 ? -a : 360.0 - a;
+}
+
 // Values within 0.0001 of an integer become that integer (ties to even), so
-// that cos(90) residue and friends vanish.
+// that the rounding left by the trigonometry of oblique directions vanishes.
 inline double Snap(double v) {
     // nearbyint keeps the sign of zero, so a residue of -0.00003 comes back as -0.0 rather than
     // +0.0.
@@ -58,23 +96,21 @@
     Instance_NoteMotionWrite();
     double d = i_direction, s = i_speed;
     // A speed of +0 gives zeros signed like the cosine and the negated sine
-    // (every path step ends this way): read the signs off the quadrant when
-    // the direction lies well inside one, instead of computing both.
-    if (s == 0 && !std::signbit(s)) {
-        // The one-degree margins leave directions near an axis to the trigonometry below, as they
-        // do any direction outside 0 to 360.
-        const int q = d > 1 && d < 89 ? 0 : d > 91 && d < 179 ? 1 : d > 181 && d < 269 ? 2 : d > 271 && d < 359 ? 3 : -1;
-        if (q >= 0) {
-            i_hspeed = q == 0 || q == 3 ? 0.0f : -0.0f;
-            i_vspeed = q <= 1 ? -0.0f : 0.0f;
-            MarkChanged();
-            return;
-        }
+    // (every path step ends this way): read the signs off the quadrant
+    // instead of computing both. On an axis they are the signs HeadingOf
+    // gives; a direction that is not finite has no quadrant and goes on below.
+    if (s == 0 && !std::signbit(s) && std::isfinite(d)) {
+        const double w = WrapDirection(d);
+        i_hspeed = w <= 90 || w > 270 ? 0.0f : -0.0f;
+        i_vspeed = w <= 180 ? -0.0f : 0.0f;
+        MarkChanged();
+        return;
     }
     // Directions run counterclockwise while y grows downwards, hence the negated sine. Direction
-    // 90 at speed 4 gives a cosine residue that snaps to 0 and a vspeed of -4.
-    i_hspeed = (float)Snap(std::cos(d * kPi / 180.0) * s);
-    i_vspeed = (float)Snap(-(std::sin(kPi * d / 180.0) * s));
+    // 90 at speed 4 gives an hspeed of 0 and a vspeed of -4.
+    const Heading heading = HeadingOf(d);
+    i_hspeed = (float)Snap(heading.cosine * s);
+    i_vspeed = (float)Snap(-(heading.sine * s));
     MarkChanged();
 }
 
@@ -84,30 +120,17 @@
 void CInstance::UpdateSpeedDirection() {
     Instance_NoteMotionWrite();
     double h = i_hspeed, v = i_vspeed;
-    double dir;
     // With both components zero the direction becomes 0, so stopping through hspeed and vspeed
-    // loses the old heading.
-    if (h == 0) {
-        dir = v > 0 ? 270.0 : v < 0 ? 90.0 : 0.0;
-    } else {
-        // atan2 works with y downwards, so the angle is mirrored: h = 3, v = -4 gives a = -53.13
-        // and direction 53.13, while v = 4 gives 306.87.
-        double a = std::atan2(v, h) * 180.0 / kPi;
-        dir = a <= 0 ? -a : 360.0 - a;
-    }
-    // Snapping can lift 359.99999 to 360, which fmod then folds to 0; the other order would leave
-    // 360 in the field.
-    dir = std::fmod(Snap(dir), 360.0);
+    // loses the old heading. Snapping can lift 359.99999 to 360, which fmod then folds to 0; the
+    // other order would leave 360 in the field.
+    const double dir = std::fmod(Snap(DirectionOf(h, v)), 360.0);
     i_direction = (float)dir;
     i_speed = (float)Snap(std::sqrt(h * h + v * v));
     MarkChanged();
 }
 
 void CInstance::SetDirection(double d) {
-    // fmod keeps the sign of its operand, so -450 becomes -90 and the next line makes it 270.
-    d = std::fmod(d, 360.0);
-    if (d < 0) d += 360.0;
-    i_direction = (float)d;
+    i_direction = (float)WrapDirection(d);
     UpdateHVSpeed();
 }
 
@@ -131,12 +154,14 @@
     UpdateSpeedDirection();
 }
 
-// Adds a vector to the components and derives speed and direction from the sum. The components are
-// not snapped here, so adding along 90 can leave a tiny hspeed, though the derived direction still
-// snaps to 90.
+// Adds a vector to the components and derives speed and direction from the sum. Along an axis the
+// other component keeps its value, so motion that is stopped or cancelled there leaves no residue
+// to take a direction from. The sums are not snapped: an amount of 0.00005 added to a resting
+// instance would be rounded away each time.
 void CInstance::AddMotion(double dir, double amount) {
-    i_hspeed = (float)(i_hspeed + std::cos(dir * kPi / 180.0) * amount);
-    i_vspeed = (float)(i_vspeed - std::sin(dir * kPi / 180.0) * amount);
+    const Heading heading = HeadingOf(dir);
+    i_hspeed = (float)(i_hspeed + heading.cosine * amount);
+    i_vspeed = (float)(i_vspeed - heading.sine * amount);
     UpdateSpeedDirection();
 }
 
@@ -159,12 +184,9 @@
         }
         if (changed) UpdateHVSpeed();
     }
-    if (i_gravity != 0) {
-        double g = i_gravity, gd = i_gravitydir;
-        i_hspeed = (float)(i_hspeed + std::cos(gd * kPi / 180.0) * g);
-        i_vspeed = (float)(i_vspeed - std::sin(gd * kPi / 180.0) * g);
-        UpdateSpeedDirection();
-    }
+    // Gravity is motion added once per step; its direction is used as written, so it may lie
+    // outside 0 to 360.
+    if (i_gravity != 0) AddMotion(i_gravitydir, i_gravity);
 }
 
 // The flag is a cached summary of five image fields, so code that writes one of them directly must
